The long-file load tests build their lists from title lines only. A hide list can also hold "exe:NAME" lines, which name a program instead of a title, and a long file's program lines are prepared in parts just as its title lines are. If they were lost or misread there, these tests would still pass. Cover program lines in both the long ANSI file and the long UTF-8 file: names spread through the file and matched in the other case, a full path in the ANSI file, and accented and surrogate-pair names in the UTF-8 file. The existing title checks must stay.

Both long-file tests build their text in a loop that runs until the size passes 2 * kLongHideListFile, and each turn of the loop writes one title line: "alpha" or its accented form, a number and a semicolon. The UTF-8 test then adds one line with a surrogate pair, which is a title line too. The assertions call Matches with a title alone. Nothing in either list starts with "exe:", so the program half of the prepared list stays empty in both tests.

That half matters, because HideList keeps program lines apart from title lines: each part has its own titles and its own programs, and Matches takes an optional program path. A long file is prepared from its bytes, with separate reading for ANSI and UTF-8. A mistake that dropped the programs of one part, or left a carriage return on a name, would therefore pass these tests, while a user with a long list would see a program's windows stay on screen.

I extend the two existing lists instead of writing a new test with a third file. The lists are already long enough to be cut, they already mix the encodings and line ends I need, and the title checks then also run with program lines in between. After every thousandth title line, starting with line 0, the loop writes a program line that carries the same number. A title line is roughly a dozen bytes and the list is a little over 512 KiB, so it holds tens of thousands of title lines. With at most four parts of about equal size, each part should get several program lines. A program line on every turn would add little and would make the list mostly about programs.

The check steps by five hundred, so it asks alternately for a number that has a program line and one that has none. Take the title "Untitled" and the path C:\Apps\TOOL1000.EXE. With the present ANSI list that combination matches nothing, since the list only holds lines such as "alpha1000;". With the new list it matches "exe:tool1000.exe" in the other case, while C:\Apps\TOOL500.EXE still gives false. The expectation also requires k < lines, because if the final count happened to be a multiple of a thousand, the number equal to lines would have no program line.

A name that holds a folder is compared with the full path, so the ANSI list ends with "exe:C:\Tools\viewer.exe". The same path in another case must match, and viewer.exe on drive D must not. I also ask for the title "exe:tool0.exe" with no program path and expect false, because a program line must not act as a title fragment. HasProgramLines has to be true as well, since the windows' programs are looked up only then.

In the UTF-8 list the names begin with an accented letter, so they need more than ASCII upper-casing. Their line ends follow the same lines % 3 rule as the titles: line 0 ends in CR LF and line 1000 in a lone LF, so a stray line-end character in a name would show in one form or the other. The name without the accent, TOOL0.EXE, must not match. One more line has a surrogate pair and a Greek small lambda in its name, because a line holding pairs is upper-cased whole by the system instead of one unit at a time. Its check uses the capital lambda, and a neighbouring emoji must not match.

The program checks share a small helper that passes the fixed title "Untitled" along with the path. No title line in either list occurs in that title, so a true result can only come from a program line. The interval is a named constant, because the two loops that write the lines and the two that check them have to agree on it.

The existing title loops keep their counts and expectations, since lines still counts title lines only and the added lines contain no "alpha" text. The comparison of loaded.bytes with longList also holds, because the file is written from the finished string. The expected results follow from the documented rules for program lines, so I expect them to hold with the program as it is, and no production code has to change.

@@ -31,6 +31,15 @@
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
   return win::WideToUtf8(folder);
+}
+
+// The long lists hold a program line after every so many title lines, so that each part of the
+// file has some.
+constexpr int kProgramLineEvery = 1000;
+
+// Whether a program line names the program at this path: no title line here is in the title.
+bool MatchesProgram(const HideList& list, const std::u16string& path) {
+  return list.Matches(u"Untitled", &path);
 }
 
 // Each task runs once; the first on the caller's thread, the others on threads of their own.
@@ -73,8 +82,12 @@
 TEST(LoadHideListFile, PreparesALongFileInPartsAndLeavesAShortOneToTheEditor) {
   std::string longList;
   int lines = 0;
-  for (; longList.size() <= 2 * kLongHideListFile; ++lines)
+  for (; longList.size() <= 2 * kLongHideListFile; ++lines) {
     longList += "alpha" + std::to_string(lines) + ";\r\n";
+    if (lines % kProgramLineEvery == 0)
+      longList += "exe:tool" + std::to_string(lines) + ".exe\r\n";
+  }
+  longList += "exe:C:\\Tools\\viewer.exe\r\n";
   const std::string longFolder = NewFolderWithList("long", longList);
   const std::string shortFolder = NewFolderWithList("short", "beta\r\ngamma");
   Win32SystemText text;
@@ -93,6 +106,17 @@
               k < lines)
         << k;
   EXPECT_FALSE(loaded.prepared->Matches(u"beta"));
+  // The program lines: by file name, or by full path where the line holds a folder; none of
+  // them is a title fragment.
+  EXPECT_TRUE(loaded.prepared->HasProgramLines());
+  for (int k = 0; k <= lines; k += kProgramLineEvery / 2)
+    EXPECT_EQ(MatchesProgram(*loaded.prepared,
+                             u"C:\\Apps\\TOOL" + Utf8ToUtf16(std::to_string(k)) + u".EXE"),
+              k < lines && k % kProgramLineEvery == 0)
+        << k;
+  EXPECT_TRUE(MatchesProgram(*loaded.prepared, u"c:\\tools\\VIEWER.EXE"));
+  EXPECT_FALSE(MatchesProgram(*loaded.prepared, u"D:\\Tools\\viewer.exe"));
+  EXPECT_FALSE(loaded.prepared->Matches(u"exe:tool0.exe"));
 
   const LoadedHideList small = LoadHideListFile(shortFolder, text, workers);
   ASSERT_TRUE(small.bytes);
@@ -108,9 +132,13 @@
 TEST(LoadHideListFile, ReadsALongUtf8FileWithTheSystemsCase) {
   std::string file = "\xEF\xBB\xBF";
   int lines = 0;
-  for (; file.size() <= 2 * kLongHideListFile; ++lines)
+  for (; file.size() <= 2 * kLongHideListFile; ++lines) {
     file += (lines % 2 ? "\xC3\xA1lpha" : "alpha") + std::to_string(lines) +
             (lines % 3 ? ";\n" : ";\r\n");
+    if (lines % kProgramLineEvery == 0)
+      file += "exe:\xC3\xA1tool" + std::to_string(lines) + (lines % 3 ? ".exe\n" : ".exe\r\n");
+  }
+  file += "exe:\xF0\x9F\x98\x80\xCE\xBB.exe\r\n";   // a program's name holding a pair
   file += "\xF0\x9F\x98\x80 \xCE\xBB\xCE\xB1\r\n";  // U+1F600, Greek small lambda and alpha
   Win32SystemText text;
   SystemListWorkers workers;
@@ -124,6 +152,16 @@
   }
   EXPECT_TRUE(loaded.prepared->Matches(u"x \xD83D\xDE00 \x39B\x391 y"));
   EXPECT_FALSE(loaded.prepared->Matches(u"x \xD83D\xDE01 \x39B\x391 y"));
+  // The program lines, whichever line end follows them.
+  EXPECT_TRUE(loaded.prepared->HasProgramLines());
+  for (int k = 0; k <= lines; k += kProgramLineEvery / 2)
+    EXPECT_EQ(MatchesProgram(*loaded.prepared,
+                             u"C:\\Apps\\\xC1TOOL" + Utf8ToUtf16(std::to_string(k)) + u".EXE"),
+              k < lines && k % kProgramLineEvery == 0)
+        << k;
+  EXPECT_FALSE(MatchesProgram(*loaded.prepared, u"C:\\Apps\\TOOL0.EXE"));
+  EXPECT_TRUE(MatchesProgram(*loaded.prepared, u"C:\\Apps\\\xD83D\xDE00\x39B.EXE"));
+  EXPECT_FALSE(MatchesProgram(*loaded.prepared, u"C:\\Apps\\\xD83D\xDE01\x39B.EXE"));
 }
 
 }  // namespace
